The export tests look at too little of the picture. A file in a lossless format is probed at twelve pixels and the clipboard bitmap at two, so a stray or missing pixel elsewhere goes unnoticed. Stroke positions are only checked for a region whose corner lies at the origin. The background, selection and hidden-object rules are only checked on the clipboard.

Lossless files should match the clipboard picture at every pixel, PNG and BMP files should follow those rules too, and strokes should be checked in regions away from the origin. A failed check must not leave a bitmap on the clipboard for the next test.

The weakness starts in `expect_strokes`. It checks the size, then eight stroke pixels and four background pixels, in a picture of 600 x 300, which is 180000 pixels. That is enough to prove that the transform is right and that the strokes are there. It says nothing about the remaining pixels, so a row shifted in part or a speck left by an encoder gets through unless it falls on one of the twelve probes.

Take a PNG in which one background pixel at (100, 200) comes out red. None of the probes is at that place, so the format test passes today. If the same file is compared with a full reference picture, the comparison counts one wrong pixel and names 100,200 as the first difference. That is the kind of failure I want these tests to be able to report.

The reference is already at hand. `export_image` with a null path puts the same view on the clipboard as a bitmap, without any file format in between. A lossless file of the same region, height and background should therefore hold exactly those pixels. I prefer this to a stored reference picture, which would have to be regenerated whenever pen drawing changes. It is also better than a longer list of probes, which would still leave gaps.

To compare the two, the clipboard bitmap has to be in the same form as a decoded file. `read_clipboard` asks the bitmap for its size with `GetObject`, reads each pixel with `platform_read_pixel` and fills an `Rgb_Image`, top row first. After that, `expect_same_pixels` works on any two pictures. It checks both sizes before it looks at pixels, because `at` does no bounds checking. It reports only the first difference and the total, since one message per wrong pixel would bury the cause.

The resolution needs some care. `export_to` uses 150 dpi by default, while `export_to_clipboard` has 96 built in. I expect the resolution to be only a number written into the file, but I don't want the comparison to rest on that. So `export_to_clipboard` takes the dpi as a last parameter with 96 as its default, and the format test passes 150 for its reference. Calls that give no dpi keep the value they have now.

In the format test the reference is made once, before the loop. The loop compares the GDI object count before and after each file export, and the clipboard bitmap is alive on both sides of that comparison, so it cancels out. The cases with a tolerance of 0 get the full comparison. The JPEG cases have a tolerance of 60 and stay with the probes, because a lossy format cannot be expected to match pixel for pixel.

A full comparison alone could be satisfied by two pictures that are wrong in the same way, for instance both empty. That is why the `expect_strokes` call stays in front of it. The probes tie the picture to the world coordinates, and the comparison extends that to the rest of the pixels. In the clipboard test the two separate reads, red at (450, 20) and white at (5, 5), give way to `expect_strokes`, which has both of those places among its probes with the same exact colours.

The second gap is the position of the region. `region()` is fixed with its lower-left corner at (0, 0), and `Export_View` draws its strokes to match. With a left edge of 0, an export that forgot to subtract it would still put the column at world x 150 on pixel column 450. With the left edge at 1000 the column stands at x 1150, and (1150 - 1000) * 3 is again 450, while the faulty version would aim at 3450, far outside the picture. So an offset is what makes this mistake show.

I therefore let `region` and the `Export_View` constructor take an offset of 0 by default, and the view keeps its own region in `area`. Moving the strokes and the region together means that the expected picture stays the same, so the existing probes can be reused without a second table. The new test uses one offset that is positive in both directions, one that is negative in both and one with mixed signs, so a sign mistake on one axis cannot be hidden by the other.

For these moved regions the stroke probes accept the colour one pixel away as well. The transform works in doubles, and a product that should be 450 could come out slightly below and be truncated to 449, depending on how the steps are composed. I have not settled how the renderer composes them, and such a rounding is not what this test is about. The price is that a shift of exactly one pixel in a moved region passes the probes. At the origin `reach` stays 0, so the checks there are as strict as before. The background probes are exact in both cases, and the moved PNG must still match the moved clipboard picture exactly.

The test of what the image shows has a similar hole. It sets up a stroke in the background colour, a selected one, a hidden one and a face outside the region, and then looks only at the clipboard bitmap. The same rules ought to hold for a file. I keep the probes, read them from the decoded clipboard picture, and then export the same view as PNG and as BMP and require every pixel to match. With the green background, the file must then have the complement, `RGB(255, 0, 255)`, at (300, 240), just as the clipboard does.

The probes in that test now index into an `Rgb_Image` instead of asking the bitmap, so a wrong size would read past the vector. I assert 600 x 300 first. The old `platform_read_pixel` call was asserted at each probe, and `read_clipboard` keeps that strictness by returning false as soon as one pixel cannot be read.

More tests now leave something on the clipboard, which makes the cleanup matter more. Today the emptying stands in the test body after the checks, so a failed `ASSERT` returns before it, and the bitmap stays for whichever test runs next. That could turn one failure into several misleading ones. `Clipboard_Guard` empties the clipboard in its destructor, which also runs on such an early return, and an `EXPECT_TRUE` there still reports a clipboard that cannot be opened. The clipboard test also empties it inside its loop, because the object count must be seen to fall back to `before` at that point.

What these tests should pin down is therefore a chain: the strokes lie where the region puts them, the clipboard shows them, and the lossless files repeat the clipboard. The extra cost is pixel reads on small bitmaps, which I consider acceptable. No check is dropped or loosened, and the exporter itself needs no change, because the checks only state what it should already do.

@@ -29,33 +29,69 @@
 constexpr COLORREF k_red = RGB(255, 0, 0);
 constexpr COLORREF k_blue = RGB(0, 0, 255);
 
-// The region of the tests: 200 wide, 100 high, lower-left corner at (0, 0).
-Qe_Rect region()
-{
-    return Qe_Rect(Qe_Pt(0, 100, 0), Qe_Pt(200, 0, 0));
+// The region of the tests: 200 wide, 100 high, lower-left corner at (dx, dy).
+Qe_Rect region(double dx = 0, double dy = 0)
+{
+    return Qe_Rect(Qe_Pt(dx, dy + 100, 0), Qe_Pt(dx + 200, dy, 0));
 }
 
 // A view with three red strokes whose pixels tell the transform: a row across the middle of
-// the region, a column at x 150 and a short stroke near the top-left corner.
+// the region, a column 150 from its left edge and a short stroke near the top-left corner. The
+// strokes move with the region, so the picture is the same wherever the region lies.
 struct Export_View : View {
-    Export_View()
+    Qe_Rect area;
+
+    explicit Export_View(double dx = 0, double dy = 0) : area(region(dx, dy))
     {
-        add({Qe_Pt(0, 50, 0), Qe_Pt(200, 50, 0)}, k_red);
-        add({Qe_Pt(150, 0, 0), Qe_Pt(150, 100, 0)}, k_red);
-        add({Qe_Pt(10, 90, 0), Qe_Pt(20, 90, 0)}, k_red);
+        add({Qe_Pt(dx, dy + 50, 0), Qe_Pt(dx + 200, dy + 50, 0)}, k_red);
+        add({Qe_Pt(dx + 150, dy, 0), Qe_Pt(dx + 150, dy + 100, 0)}, k_red);
+        add({Qe_Pt(dx + 10, dy + 90, 0), Qe_Pt(dx + 20, dy + 90, 0)}, k_red);
     }
     bool export_to(const std::string& path, long height = 300, long background = k_white, long dpi = 150)
     {
-        Qe_Rect r = region();
+        Qe_Rect r = area;
         std::string p = path;
         return this->r->export_image(p.data(), r, 0, height, 0, background, dpi);
     }
-    bool export_to_clipboard(long height = 300, long background = k_white)
+    bool export_to_clipboard(long height = 300, long background = k_white, long dpi = 96)
     {
-        Qe_Rect r = region();
-        return this->r->export_image(nullptr, r, 0, height, 0, background, 96);
+        Qe_Rect r = area;
+        return this->r->export_image(nullptr, r, 0, height, 0, background, dpi);
     }
 };
+
+// Empties the clipboard; false when it cannot be opened.
+bool empty_clipboard()
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
+// The clipboard outlives a test: emptied when the test ends, also by a failed ASSERT, so that
+// the next test finds it as it was.
+struct Clipboard_Guard {
+    ~Clipboard_Guard() { EXPECT_TRUE(empty_clipboard()); }
+};
+
+// Reads the clipboard's bitmap into the form the file readers give; false when it holds none.
+bool read_clipboard(Rgb_Image& out)
+{
+    HBITMAP b = platform_clipboard_bitmap();
+    BITMAP info{};
+    if (!b || !GetObject(b, sizeof info, &info)) return false;
+    out.width = info.bmWidth;
+    out.height = info.bmHeight;
+    out.rgb.clear();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            COLORREF c = 0;
+            if (!platform_read_pixel(b, x, y, &c)) return false;
+            out.rgb.insert(out.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return true;
+}
 
 std::string magic_of(const std::string& path)
 {
@@ -94,15 +130,39 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
-// The strokes of Export_View at scale 3, y turned down: row y 50 at pixel row 150, column x 150
-// at pixel column 450, the corner stroke from (30, 30) to (60, 30).
-void expect_strokes(const Rgb_Image& img, int tol, const std::string& what)
+// Whether the pixel at (x, y), or one within reach of it, has the colour. The caller keeps
+// the pixels within reach inside the picture.
+bool stroke_near(const Rgb_Image& img, int x, int y, COLORREF colour, int tol, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (near_colour(img.at(x + dx, y + dy), colour, tol)) return true;
+    return false;
+}
+
+// Both pictures the same in every pixel; tells the first that differs and how many do.
+void expect_same_pixels(const Rgb_Image& got, const Rgb_Image& want, const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+                ADD_FAILURE() << what << " differs first at " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+}
+
+// The strokes of Export_View at scale 3, y turned down, counted from the region's corner: row
+// y 50 at pixel row 150, column x 150 at pixel column 450, the corner stroke from (30, 30) to
+// (60, 30). A stroke may lie up to reach pixels off.
+void expect_strokes(const Rgb_Image& img, int tol, const std::string& what, int reach = 0)
 {
     ASSERT_EQ(img.width, 600) << what;
     ASSERT_EQ(img.height, 300) << what;
     for (auto [x, y] : {std::pair{10, 150}, std::pair{300, 150}, std::pair{590, 150}, std::pair{450, 20},
                         std::pair{450, 280}, std::pair{30, 30}, std::pair{45, 30}, std::pair{59, 30}})
-        EXPECT_TRUE(near_colour(img.at(x, y), k_red, tol)) << what << " stroke at " << x << "," << y << ": " << std::hex << img.at(x, y);
+        EXPECT_TRUE(stroke_near(img, x, y, k_red, tol, reach)) << what << " stroke at " << x << "," << y << ": " << std::hex << img.at(x, y);
     for (auto [x, y] : {std::pair{5, 5}, std::pair{300, 100}, std::pair{200, 250}, std::pair{45, 40}})
         EXPECT_TRUE(near_colour(img.at(x, y), k_white, tol)) << what << " background at " << x << "," << y;
 }
@@ -123,6 +183,11 @@
     Y_Dir dir(true);
     Scratch_Dir tmp;
     Export_View v;
+    Clipboard_Guard guard;
+    // What a lossless file must hold in every pixel: the picture the clipboard gets.
+    ASSERT_TRUE(v.export_to_clipboard(300, k_white, 150));
+    Rgb_Image shown;
+    ASSERT_TRUE(read_clipboard(shown));
     for (const Case& c : cases) {
         const std::string path = tmp.path() + "/" + c.name;
         const long before = platform_gdi_object_count();
@@ -132,6 +197,7 @@
         Rgb_Image img;
         ASSERT_TRUE(read_any(c.kind, path, img)) << c.name;
         expect_strokes(img, c.tol, c.name);
+        if (c.tol == 0) expect_same_pixels(img, shown, c.name);
         if (std::string(c.kind) != "gif") {
             EXPECT_NEAR(img.xdpi, 150, 0.5) << c.name;
             EXPECT_NEAR(img.ydpi, 150, 0.5) << c.name;
@@ -167,10 +233,38 @@
     }
 }
 
+// The drawing and its region moved together, away from the origin: the same picture.
+TEST(ExportImage, StrokesFollowAMovedRegion)
+{
+    struct Case {
+        double dx, dy;
+    };
+    const Case cases[] = {{1000, 2000}, {-700, -350}, {-700, 2000}};
+    Y_Dir dir(true);
+    Scratch_Dir tmp;
+    Clipboard_Guard guard;
+    for (const Case& c : cases) {
+        const std::string what = "moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        Export_View v(c.dx, c.dy);
+        ASSERT_TRUE(v.export_to_clipboard()) << what;
+        Rgb_Image shown;
+        ASSERT_TRUE(read_clipboard(shown)) << what;
+        // One pixel of reach: the larger coordinates may round to the pixel beside.
+        expect_strokes(shown, 0, what, 1);
+
+        const std::string path = tmp.path() + "/moved.png";
+        ASSERT_TRUE(v.export_to(path, 300, k_white, 96)) << what;
+        Rgb_Image img;
+        ASSERT_TRUE(read_png(path, img)) << what;
+        expect_same_pixels(img, shown, what);
+    }
+}
+
 TEST(ExportImage, ToTheClipboard)
 {
     Y_Dir dir(true);
     Export_View v;
+    Clipboard_Guard guard;
     for (bool empty_path : {false, true}) {
         const long before = platform_gdi_object_count();
         if (empty_path)
@@ -185,14 +279,10 @@
         ASSERT_TRUE(img.CreateFromHBITMAP(b));
         EXPECT_EQ(img.GetWidth(), 600u);
         EXPECT_EQ(img.GetHeight(), 300u);
-        COLORREF c = 0;
-        ASSERT_TRUE(platform_read_pixel(b, 450, 20, &c));
-        EXPECT_EQ(c, k_red);
-        ASSERT_TRUE(platform_read_pixel(b, 5, 5, &c));
-        EXPECT_EQ(c, k_white);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        Rgb_Image shown;
+        ASSERT_TRUE(read_clipboard(shown));
+        expect_strokes(shown, 0, empty_path ? "empty path" : "null path");
+        ASSERT_TRUE(empty_clipboard());
         EXPECT_EQ(platform_gdi_object_count(), before);
     }
 
@@ -273,6 +363,7 @@
     Y_Dir dir(true);
     Scratch_Dir tmp;
     Export_View v;
+    Clipboard_Guard guard;
     const std::string path = tmp.path() + "/view.WMF";
     ASSERT_TRUE(v.export_to(path, 300, k_white, 96));
     ASSERT_TRUE(v.export_to_clipboard(300));
@@ -327,10 +418,6 @@
     DeleteObject(played);
     DeleteDC(dc);
     DeleteEnhMetaFile(mf);
-    // The clipboard outlives the test: emptied, so that the next test finds it as it was.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST(ExportImage, WhatTheImageShows)
@@ -353,9 +440,12 @@
     v.add({Qe_Pt(0, 80, 0), Qe_Pt(200, 80, 0)}, k_blue);
 
     Qe_Rect r = region();
+    Clipboard_Guard guard;
     ASSERT_TRUE(v.r->export_image(nullptr, r, 0, 300, 0, green, 96));
-    HBITMAP b = platform_clipboard_bitmap();
-    ASSERT_NE(b, nullptr);
+    Rgb_Image shown;
+    ASSERT_TRUE(read_clipboard(shown));
+    ASSERT_EQ(shown.width, 600);
+    ASSERT_EQ(shown.height, 300);
     // World y maps to pixel row 300 - 3y.
     struct Probe {
         int x, y;
@@ -369,14 +459,17 @@
         {300, 30, green},              // the face's stroke: absent
         {5, 5, green},
     };
-    for (const Probe& p : probes) {
-        COLORREF c = 0;
-        ASSERT_TRUE(platform_read_pixel(b, p.x, p.y, &c));
-        EXPECT_EQ(c, p.colour) << p.x << "," << p.y;
-    }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    for (const Probe& p : probes) EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // A file shows the same as the clipboard.
+    Scratch_Dir tmp;
+    for (const char* kind : {"png", "bmp"}) {
+        std::string path = tmp.path() + "/shown." + kind;
+        ASSERT_TRUE(v.r->export_image(path.data(), r, 0, 300, 0, green, 96)) << kind;
+        Rgb_Image img;
+        ASSERT_TRUE(read_any(kind, path, img)) << kind;
+        expect_same_pixels(img, shown, kind);
+    }
 }
 
 // A small drawing exported beside the tests, for a look in any image viewer.
